When a disk step of the avatar store fails, the error text is only the bare reason, such as "Permission denied". It does not say whether a folder was being listed, created, moved or removed, or which path was involved. One save takes several such steps, so the text hardly helps. We want each failure reported by the disk implementation to name the step and its paths, and still give the reason. If a write or move did happen and only the folder flush failed, the text should say so. Success and failure outcomes must stay as they are.

The disk implementation reports trouble through Status and Result, and both carry one error text. Today fromErrorCode builds that text from ec.message() alone, and list does the same for its Result. The operating system's message describes a kind of error and nothing else. The step and the path are both known where the text is made, and both are dropped there.

This matters because the avatar store does not work in single steps. It creates a staging folder, writes files into it, renames the folder into place and removes what is left aside. A caller that receives "Permission denied" at the end of that sequence cannot tell which step produced it. The callers could add the context themselves, but they would have to do so at each call, and the knowledge sits in the disk class already.

The rename step has a sharper problem. Its first failure exit means that nothing has moved. After that, flushFolder_ runs for the new parent folder and, if that works and the parents differ, for the old one. A failure from either flush means that the entry has already moved, as the comment there says. Both kinds of failure come back as an unexplained text, so a person reading it cannot know whether the folder is in the old place or the new one.

Writes have the same ambiguity. writeFileAtomically is documented to report a failed folder flush although the new contents are in place, whereas a failure before its rename leaves the old file untouched. writeFile and replaceFile both pass its Status straight through, so these two situations differ only in whatever reason happens to be inside.

I settle on one sentence form for all of them: "could not", the step, a colon and the reason. A small function, failureText, joins these parts, and a second one, quoted, prepares a path. Each operation supplies its own wording, because only the operation knows whether one path or two belong in the sentence. The reason stays at the end in full, so nothing that is reported today gets lost.

An alternative is to extend fromErrorCode with a step and a path and keep calling it unconditionally. That suits createDirectories and removeAll, but list and readFile return a Result, rename has two paths, and the flush and write failures arrive as a Status and not as an error code. I would end up with several variants of one helper. It would also tempt me to build the step text before knowing whether anything failed. With plain strings made inside the failure branches, a successful call converts no path at all.

Paths need care on their way into a text. A name on disk can contain bytes that are not well-formed UTF-8, and error texts probably end up in places that expect valid text. So quoted sends the result of utf8Path through text::validUtf8, which turns each malformed sequence into U+FFFD. The path is then slightly altered in the message, but the rest of it still identifies the entry. The path used for the disk call itself is untouched.

Creating folders deserves one more piece of information. fs::create_directories may fail several levels above the folder that was asked for, and the error code does not say where. I therefore look for the nearest path that exists, starting at the requested folder and going up through its parents. This check uses symlink_status, so a dangling link that blocks the way is found too. The walk ends when the path becomes empty or when parent_path returns the path itself, as it does for a root. In those two cases there is nothing to name, and the text leaves that part out.

Take createDirectories on "/data/avatars/fox/poses/idle" when "/data/avatars/fox/poses" is a plain file. On Linux the present code returns the text "Not a directory", and the reader has to guess which of the levels is wrong. The new text is: could not create the folder "/data/avatars/fox/poses/idle", stopped at "/data/avatars/fox/poses": Not a directory. That points directly at the file in the way.

For a move, take "/data/staging/fox" renamed to "/data/avatars/fox", where the rename and the first flush work and the flush of "/data/staging" fails with "Input/output error". Today rename returns exactly "Input/output error", the same text that a failed fs::rename could give. The new text is: could not flush "/data/staging" after moving "/data/staging/fox" to "/data/avatars/fox": Input/output error. The word "after" tells the reader that the move has taken place. The order of the flushes stays the same, as does the rule that the second one runs only if the first one worked.

For writes I need to know which part failed without reading the text of the reason. The flush function is ours to pass in, so I wrap it in a lambda that remembers whether it failed. If it did, the message speaks of flushing the folder after writing the file; otherwise it speaks of writing it. The wrapped flush returns the same Status as before, so writeFileAtomically sees no difference. writeFile and replaceFile can share this helper, because both make the same call today.

The reasons from writeFileAtomically and readWholeFile are worded elsewhere, and I still have to check whether they already mention a path. If they do, the path appears twice in the message, which is harmless. Trying to detect that and leave one out would make the text depend on wording this class does not control. A failed readFile gets the same treatment as the others, while a successful one returns its Result as it is.

Some things deliberately stay put. An error while advancing through a folder still ends the list with the names gathered so far, because that is an outcome and not a text. removeAll still accepts a path that does not exist. Its wording is "remove all of", since part of a tree may already be gone when the error arrives. Callers test these results for success, as in the check after files_.rename when a staged folder is placed, and those tests behave as before. Code that compares an error text for equality would notice the change, and that is the one thing to look for.

A test should use a flush function that fails for one chosen folder. For a move between two folders, it should check that the text contains that folder, both paths and the flush's own reason, and that the entry is at its new place. A write with a failing flush should leave the new bytes readable and mention the flush, whereas a write into a missing folder should not. A plain file in the way of createDirectories should be named in the text. Checks on the system's reason should avoid exact wording, because it differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Carries out the avatar store's file steps on the real disk and converts paths to and from UTF-8.
  * The filesystem calls use their error-code forms, so trouble reaches the store as a failed
- * status, a false, a zero or a shorter list instead of an exception. Writes and renames also use
+ * status, a false, a zero or a shorter list instead of an exception. The error text of a failed
+ * disk step says what was being done and to which path, and whether a write or a rename had
+ * already happened when only the flush after it failed. Writes and renames also use
  * the folder flush function given at construction, because a changed folder has to reach the disk
  * as well as the file in it.
  */
@@ -16,8 +18,48 @@
 namespace tiko::avatars {
 namespace {
 
-Status fromErrorCode(const std::error_code& ec) {
-    return ec ? Status::failure(ec.message()) : Status();
+// A path as it stands in an error text. A name on disk need not be well-formed UTF-8, so malformed
+// bytes are replaced and the text itself is always valid.
+std::string quoted(const fs::path& path) {
+    return '"' + text::validUtf8(utf8Path(path)) + '"';
+}
+
+// The one form of all failures of a disk step. The reason comes last and in full.
+std::string failureText(const std::string& step, const std::string& reason) {
+    return "could not " + step + ": " + reason;
+}
+
+// The path itself or the closest one above it that is on disk; empty when there is none. Like
+// exists(), it looks at a symbolic link itself, because a link without a target also blocks a
+// folder of that name.
+fs::path nearestExisting(fs::path path) {
+    std::error_code ec;
+    while (!path.empty() && !fs::exists(fs::symlink_status(path, ec))) {
+        const fs::path parent = path.parent_path();
+        if (parent == path) {
+            // A root is its own parent.
+            return fs::path();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Writes the file and tells a failed write, which leaves the old file, from a failed flush of the
+// folder, which comes when the new bytes are already in place.
+Status writeNamingFailure(const fs::path& file, std::string_view bytes,
+                          const FolderSync& flushFolder) {
+    bool flushFailed = false;
+    Status written = writeFileAtomically(file, bytes, [&](const fs::path& folder) {
+        Status flushed = flushFolder(folder);
+        flushFailed = !flushed;
+        return flushed;
+    });
+    if (!written) {
+        const std::string step = flushFailed ? "flush the folder after writing " : "write ";
+        return Status::failure(failureText(step + quoted(file), written.error()));
+    }
+    return written;
 }
 
 } // namespace
@@ -77,7 +119,8 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        return Result<std::vector<fs::path>>::failure(ec.message());
+        return Result<std::vector<fs::path>>::failure(
+            failureText("list the folder " + quoted(folder), ec.message()));
     }
     std::vector<fs::path> names;
     // Advancing with an error code keeps the loop from throwing; an error ends the list with the
@@ -92,44 +135,72 @@
 }
 
 Result<std::string> DiskAvatarFiles::readFile(const fs::path& file) {
-    return readWholeFile(file);
+    Result<std::string> bytes = readWholeFile(file);
+    if (!bytes) {
+        return Result<std::string>::failure(failureText("read " + quoted(file), bytes.error()));
+    }
+    return bytes;
 }
 
 Status DiskAvatarFiles::writeFile(const fs::path& file, std::string_view bytes) {
     // Flushed to disk before the folder holding it is renamed into place.
-    return writeFileAtomically(file, bytes, flushFolder_);
+    return writeNamingFailure(file, bytes, flushFolder_);
 }
 
 Status DiskAvatarFiles::replaceFile(const fs::path& file, std::string_view bytes) {
-    return writeFileAtomically(file, bytes, flushFolder_);
+    return writeNamingFailure(file, bytes, flushFolder_);
 }
 
 Status DiskAvatarFiles::createDirectories(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    return fromErrorCode(ec);
+    if (ec) {
+        // The trouble may lie several levels above the folder asked for, and the error code does
+        // not say where, so the text also names the last level that is there.
+        std::string step = "create the folder " + quoted(folder);
+        const fs::path reached = nearestExisting(folder);
+        if (!reached.empty()) {
+            step += ", stopped at " + quoted(reached);
+        }
+        return Status::failure(failureText(step, ec.message()));
+    }
+    return Status();
 }
 
 Status DiskAvatarFiles::removeAll(const fs::path& path) {
     // Removing a path that does not exist is not an error, so cleanup can be repeated.
     std::error_code ec;
     fs::remove_all(path, ec);
-    return fromErrorCode(ec);
+    if (ec) {
+        // Part of the tree may be gone already.
+        return Status::failure(failureText("remove all of " + quoted(path), ec.message()));
+    }
+    return Status();
 }
 
 Status DiskAvatarFiles::rename(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) {
-        return fromErrorCode(ec);
-    }
+        return Status::failure(
+            failureText("move " + quoted(from) + " to " + quoted(to), ec.message()));
+    }
+    const auto flushAfterMove = [&](const fs::path& folder) {
+        Status flushed = flushFolder_(folder);
+        if (!flushed) {
+            const std::string step = "flush " + quoted(folder) + " after moving " + quoted(from) +
+                                     " to " + quoted(to);
+            return Status::failure(failureText(step, flushed.error()));
+        }
+        return flushed;
+    };
     // Folders swap in and out by renames: each must be on disk before the next one.
-    Status synced = flushFolder_(to.parent_path());
+    Status synced = flushAfterMove(to.parent_path());
     // A rename inside one folder needs a single flush. Across folders the new place is flushed
     // first, and the old one only if that worked. A failure returned from here means the rename
     // itself has already happened.
     if (synced && from.parent_path() != to.parent_path()) {
-        synced = flushFolder_(from.parent_path());
+        synced = flushAfterMove(from.parent_path());
     }
     return synced;
 }
